Opening a serial port, or changing the settings of an open one, succeeds even when the driver reports that it runs the line at another baud rate or with other data bits, parity or stop bits than requested. The operator then gets garbled traffic and no hint of the cause. Such a request should fail with a SerialError that gives both the requested value and the one the port offers, and the line should go back to the settings it had before. Small rate deviations that a receiver tolerates must still be accepted, and pseudo-terminals must keep working with any settings.

SetLine reads the present termios2 settings, overwrites the flag words and the two speeds with what MakeLineMode gives, and hands the structure to TCSETS2. The result of that ioctl is the last thing it looks at. If the call returns 0, SetLine returns normally, and its caller takes the line as configured.

That conclusion is too strong, because a terminal driver may accept TCSETS2 and still apply only part of it. A driver that cannot produce a rate, or cannot hold the parity bit constant, typically puts the nearest thing it can do into the termios and reports success. The information is not lost, since TCGETS2 answers with the values the driver settled on. The comment in CurrentLineMode even says that the reported values can differ from the requested ones, but SetLine does not compare them.

Two inputs show the effect. Suppose the settings ask for 250000 baud and the driver falls back to 230400. Under the present lines TCSETS2 returns 0, SetLine returns, and the port receives at a rate about 8 percent too low, so the bytes come out wrong. Suppose instead that the settings ask for seven data bits with mark parity, and the driver drops CMSPAR but keeps PARENB and PARODD. The line then runs with odd parity, and again nothing is thrown.

The right place for the check is SetLine, directly after TCSETS2. Apply calls it, and opening a port sets its line through the same function, so one check serves both. I could leave it to callers to compare CurrentLineMode with MakeLineMode, but then each of them would need to know about rate tolerance and pseudo-terminals. The header already promises that Apply throws SerialError when the device refuses the settings, so a silent substitution belongs under that promise.

The rate cannot be compared for equality. UARTs divide a fixed clock, so a driver may honestly report 115384 for a request of 115200, and that works well. In a frame of ten bits the two ends may drift apart by about half a bit before the last one is misread, which is roughly 5 percent for both clocks together. I allow this side 3 percent and leave the remainder to the other end.

With the numbers above, 115384 against 115200 is off by 184. Multiplied by 100 that gives 18400, which is below 115200 times 3, or 345600, so the rate is accepted. For 230400 against 250000 the deviation is 19600, and 1960000 is above 750000, so SetLine now throws "baud rate 250000 not supported, the port offers 230400". A deviation of exactly 3 percent still passes, because the comparison is a strict greater-than. I do the multiplication in 64 bits so that very high rates cannot overflow it.

For the framing I want both a comparison and a readable message, and one small function can give both. FrameText turns a cflag word into the usual short form such as 8N1 or 7E1. Comparing two of these strings ignores bits that do not matter, for instance PARODD while PARENB is clear, which a raw comparison of cflag would trip over. BOTHER and the other rate bits stay out of it for the same reason. In the mark parity example the requested text is 7M1 and the reported one is 7O1, so the message becomes "framing 7M1 not supported, the port offers 7O1".

Pseudo-terminals need an exemption. The header notes that a pseudo-terminal forces eight data bits and no parity, so a request for even parity on one always comes back as 8N1 or 8N2. No bits travel over a wire there, hence the difference does no harm, and the device tests open pseudo-terminals throughout. I recognise them by the major number of the descriptor's device, using the constants of linux/major.h, and skip the whole comparison for them.

I considered recognising a pseudo-terminal by its path instead, but SetLine has only the descriptor, and a symbolic link would defeat a path test anyway. Treating the reported 8N1 as harmless wherever it appears is no option either, because a real adapter that ignores parity reports exactly that. If fstat fails, the device counts as a real one and is checked.

A refused request should not leave the line in the substituted state. For Apply this matters most, since the device stays open and its reader goes on. I therefore keep the termios2 read at the start as before, work on a copy, and write before back ahead of the throw. The result of that second TCSETS2 is not examined, because the refusal is the error worth reporting and a device that fails here will show it on its next read or write. Between the two calls the line runs briefly with the substituted settings, so bytes arriving just then can be damaged. I accept that, as the ioctl interface gives no way to ask without setting.

When TCSETS2 itself fails, the behaviour stays as it is: the system's text is thrown, and no restoring is attempted. If reading the line back fails, the system's text is thrown as well, without writing the old settings back. In that case the device has most likely gone, and another ioctl would hardly succeed.

TCGETS2 with its error check is now needed at the start of SetLine, after TCSETS2 and in CurrentLineMode, so I put it into ReadTermios and use it in all three places. CurrentLineMode still throws the system's text on failure and returns the same six words. Its comment needs an update, because on a real port the reported rate can now differ only within the tolerance at the time it is set, while on a pseudo-terminal the framing may still be different.

The change that callers notice is that a port which used to open with the wrong rate or framing now fails to open. That is the purpose, and the error has the type they already have to expect. The check has a limit, however. It relies on what the driver reports, so a driver that echoes the request while doing something else is still believed. MakeLineMode keeps its mapping, which matters because a test of the port manager compares its results.

A test can pin down the exemption without hardware: opening a pseudo-terminal with seven data bits and mark parity must succeed, and CurrentLineMode must report the requested rate afterwards. Applying such settings to an open pseudo-terminal must not throw either. The refusal itself needs a real adapter with a known upper rate. There a rate far above the limit must throw with both numbers in the text, and CurrentLineMode must afterwards report the rate that was set before.

@@ -4,6 +4,10 @@
  * Close signals that eventfd, joins the reader and lets Release close the descriptors; this order
  * keeps a descriptor from closing under a loop that still uses it. Write runs in its caller's
  * thread and holds mutex_ throughout, so Release waits until it has left.
+ *
+ * A driver may accept line settings and quietly put others in their place. SetLine therefore reads
+ * the line back, and on a real port it refuses a rate or framing that is not the one asked for and
+ * restores the former settings.
  */
 #include "platform/os/SerialDevice.h"
 
@@ -11,12 +15,15 @@
 #include <asm/termbits.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +44,11 @@
 // goes out at 66000 bytes.
 constexpr std::size_t kMaxChunk = 64 * 1024;
 
+// How far the driver's rate may be from the one asked for. A frame of ten bits is misread once the
+// two ends have drifted apart by half a bit, about 5 percent for both clocks together; this side
+// may use up 3 of them.
+constexpr std::uint64_t kRateTolerancePercent = 3;
+
 std::string SystemText(int error) {
   return std::system_category().message(error);
 }
@@ -49,10 +61,77 @@
   if (fd >= 0) ::close(fd);
 }
 
-void SetLine(int fd, const SerialSettings& settings) {
-  // Starts from the present settings, so the control characters not set below stay as they are.
+/// The settings the driver reports now; SerialError when it does not answer.
+termios2 ReadTermios(int fd) {
   termios2 tio{};
   if (::ioctl(fd, TCGETS2, &tio) != 0) throw SerialError(SystemText(errno));
+  return tio;
+}
+
+/// Whether `fd` is the slave side of a pseudo-terminal, told by its device number. One that cannot
+/// be examined counts as a real port.
+bool IsPseudoTerminal(int fd) noexcept {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return false;
+  const unsigned number = major(info.st_rdev);
+  // The old BSD pairs have one number of their own, the devpts nodes a range.
+  if (number == PTY_SLAVE_MAJOR) return true;
+  return number >= UNIX98_PTY_SLAVE_MAJOR &&
+         number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+/// The framing of a cflag word in the usual short form: data bits, parity, stop bits ("7E1").
+/// Equal texts mean equal framing; bits without effect, as PARODD without PARENB, do not show.
+std::string FrameText(unsigned cflag) {
+  std::string text;
+  switch (cflag & CSIZE) {
+    case CS5:
+      text += '5';
+      break;
+    case CS6:
+      text += '6';
+      break;
+    case CS7:
+      text += '7';
+      break;
+    default:
+      text += '8';
+      break;
+  }
+  const bool odd = (cflag & PARODD) != 0;
+  if ((cflag & PARENB) == 0)
+    text += 'N';
+  else if ((cflag & CMSPAR) != 0)
+    text += odd ? 'M' : 'S';
+  else
+    text += odd ? 'O' : 'E';
+  text += (cflag & CSTOPB) != 0 ? '2' : '1';
+  return text;
+}
+
+/// Why `actual`, read back from the driver, does not serve for `asked`; "" when it does.
+std::string LineRefusal(const SerialLineMode& asked, const termios2& actual) {
+  const std::uint64_t wanted = asked.ospeed;
+  const std::uint64_t offered = actual.c_ospeed;
+  const std::uint64_t deviation = wanted > offered ? wanted - offered : offered - wanted;
+  // UARTs divide a fixed clock, so a usable rate is often not exactly the one asked for: 115384
+  // for 115200 passes, 230400 for 250000 does not.
+  if (deviation * 100 > wanted * kRateTolerancePercent)
+    return "baud rate " + std::to_string(wanted) + " not supported, the port offers " +
+           std::to_string(offered);
+  const std::string wantedFrame = FrameText(asked.cflag);
+  const std::string offeredFrame = FrameText(actual.c_cflag);
+  if (wantedFrame != offeredFrame)
+    return "framing " + wantedFrame + " not supported, the port offers " + offeredFrame;
+  return {};
+}
+
+/// Sets the line and makes sure that the driver took the rate and the framing. SerialError when it
+/// did not; the line then has its former settings again.
+void SetLine(int fd, const SerialSettings& settings) {
+  const termios2 before = ReadTermios(fd);
+  // Starts from the present settings, so the control characters not set below stay as they are.
+  termios2 tio = before;
   const SerialLineMode mode = MakeLineMode(settings);
   tio.c_cflag = mode.cflag;
   tio.c_iflag = mode.iflag;
@@ -66,6 +145,15 @@
   // ReadLoop takes for a hang-up.
   tio.c_cc[VTIME] = 0;
   if (::ioctl(fd, TCSETS2, &tio) != 0) throw SerialError(SystemText(errno));
+  // A pseudo-terminal always reports eight data bits and no parity; with no wire behind it, that
+  // does no harm.
+  if (IsPseudoTerminal(fd)) return;
+  // Success above means only that the driver took the call, not that it took every value.
+  const std::string refusal = LineRefusal(mode, ReadTermios(fd));
+  if (refusal.empty()) return;
+  // A failure here is not reported: the refusal is the error that tells the caller something.
+  ::ioctl(fd, TCSETS2, &before);
+  throw SerialError(refusal);
 }
 
 /// The UART type of a ttyS port: sysfs "type", else TIOCGSERIAL on the node; 0 (PORT_UNKNOWN)
@@ -237,15 +325,17 @@
 
 void SerialDevice::Apply(const SerialSettings& settings) {
   if (!IsOpen()) return;
-  // Takes no lock, so a write waiting on a blocked line does not hold it up.
+  // Takes no lock, so a write waiting on a blocked line does not hold it up. When the driver puts
+  // another rate or framing in place of the one asked for, this throws and the device goes on with
+  // its former settings.
   SetLine(fd_, settings);
 }
 
 SerialLineMode SerialDevice::CurrentLineMode() {
   if (!IsOpen()) throw SerialError("Port not open");
-  termios2 tio{};
-  if (::ioctl(fd_, TCGETS2, &tio) != 0) throw SerialError(SystemText(errno));
-  // What the driver reports can differ from what MakeLineMode asked for.
+  const termios2 tio = ReadTermios(fd_);
+  // What the driver reports can still differ from what MakeLineMode asked for: the rate within the
+  // tolerance of SetLine, and on a pseudo-terminal the framing.
   return {tio.c_cflag, tio.c_iflag, tio.c_oflag, tio.c_lflag, tio.c_ispeed, tio.c_ospeed};
 }
 
